ResetSettings (code 65) is documented as resetting every programmed setting, but it works on the printer state alone. Two options are kept outside the state, as module-wide values: OFFLINE treatment ('>' '9') and the guillotine time ('>' 'H'). Nothing in the reset deals with them, so a time or treatment programmed earlier can outlive it.

After code 65, OFFLINE treatment should be off and the guillotine time should be back at its default of 10, still passing its CRC check. This should hold both live and in replay. Programming the guillotine time must work as before, and the reset must not send a new guillotine setting to the document.

The command table promises that code 65 resets "every programmed setting". ApplyResetSettings starts with a memset of kSettingsSpan bytes from managementReportNames inside the EcfState object, and then calls SetDefaults and SetDefaultCliche. That is a sensible way to reset a state whose layout is fixed, but it can only reach options that are stored as bytes of that state.

Two rows of the same table name targets that are not state fields. '>' '9' writes g_OfflineTreatment and '>' 'H' writes g_GuillotineTime. Both are module-wide variables, and the guillotine time has a companion checksum, g_GuillotineTimeCrc. The memset cannot touch them, and nothing in the visible steps of the reset names them. SetDefaults might conceivably deal with one of them, but its job is the state, so it probably leaves both alone. I should check that, although the design below is correct either way.

A concrete case shows the gap. Suppose the host sends '>' 'H' with time byte 50 and action '1'. ApplyGuillotineTime finds 50 between 1 and 254, stores it in g_GuillotineTime and recomputes the checksum. If code 65 follows, the present lines clear the state's bytes and refill its defaults, while g_GuillotineTime still holds 50. With the new lines it holds 10, the value of kDefaultGuillotineTime. In the same way, a g_OfflineTreatment of 1 stays 1 today and becomes 0.

The checksum is why the old time survives so reliably. As I know the program, ResetSession repairs the guillotine time to 10 only when the stored CRC-32 does not match. A time that was programmed properly always has a matching checksum, so that repair never applies to it. The repair is meant for damaged values, and a deliberately programmed 50 is not damaged.

One tempting shortcut is to spoil g_GuillotineTimeCrc in the reset and let that repair restore the default. I don't want that. It would use an error path for a normal operation, and it would make the reset depend on a side effect of another function. Storing the default together with a fresh checksum states the intent directly and leaves a valid pair behind.

Another option is to change the module-wide values inside SetDefaults. That function probably has other callers, such as the start-up of the state, and they would then discard these settings too. The request concerns code 65, so the work belongs in ApplyResetSettings. I put it in a small helper, ResetModuleSettings, in the unnamed namespace, because it needs nothing from the EcfState object.

Order matters a little. I call ResetModuleSettings straight after the memset and before SetDefaults. The clearing then comes first and the defaults second, for the module-wide values as well as for the state. If SetDefaults does put a value into one of these variables, that value stands, just as it does for the cleared state bytes. The call also has to come before the session reset, so that the checksum test there sees a time and a CRC-32 that belong together.

The time and its checksum must never be written separately, and there are now two places that write them. I therefore move the pair of assignments into StoreGuillotineTime, which both ApplyGuillotineTime and the reset use. ComputeGuillotineTimeCrc takes no argument and reads g_GuillotineTime itself, so the helper has to assign the time first and compute the checksum second. Having this in one function removes the chance of getting that order wrong in the second place.

The accepted range also gets a name. ApplyGuillotineTime tests the literals 1 and 254 today, and the reset introduces a time that does not come through that test. I name the two bounds, put the comparison in IsGuillotineTime, and add a static_assert that kDefaultGuillotineTime lies within them. If somebody later changes the default to 0 or 255, the build fails instead of the reset storing a time that the command itself could not program. The bounds are the same numbers as before, so 1 and 254 are still stored, while 0 and 255 still store nothing and print nothing.

ApplyGuillotineTime also sends a GS sequence with the time to the document through PrintToDocument. I keep that call there, in the same position after the store, and I do not repeat it in the reset. The virtual printer has no cutting mechanism that would need the value. It does interpret the bytes it receives as part of an escape sequence, so an additional one could affect the text that follows in the report. The reset should change the stored setting and leave the document alone, and keeping the print out of StoreGuillotineTime makes that separation clear.

The replay mode needs no special case. ApplyResetSettings saves replayMode around SetDefaults for its own reasons, and the new call has no condition on it. A recorded code 65 in a detail tape therefore has the same effect on these two options as a live one, which is what a replay should reproduce. A second reset in a row simply stores 10 and 0 again. The header comment has to follow as well, because it is where a reader learns what code 65 covers: the row for 65 now mentions the module-wide settings, and a short passage explains why they need separate treatment.

A test should program a time of 50 with action '1', turn OFFLINE treatment on, apply code 65, and expect g_GuillotineTime to be 10 and g_OfflineTreatment to be 0. It should also compare g_GuillotineTimeCrc with ComputeGuillotineTimeCrc(), since a correct time with a stale checksum would be only half the job. The same sequence with replayMode set to 1 should give the same values and leave replayMode at 1. For the command itself, times 1 and 254 should be stored, and 0 and 255 should leave the previous time in place.

@@ -5,7 +5,8 @@
 //   3C       ProgramLineSpacing    14 n (a byte)      lineSpacing = 10 + n
 //   3D       ProgramCutFeedLines   14 n (a byte)      cutFeedLines = n
 //   54       AutoZReduction        14, lowest bit     autoZReductionDisabled (replay only)
-//   65       ResetSettings         none               every programmed setting
+//   65       ResetSettings         none               every programmed setting,
+//                                                     the module-wide ones too
 //   79       PartialCut            14, lowest bit 0   partialCutEnabled
 //   7B       IssDiscount           14, lowest bit 1   issDiscountBlocked = 0
 //   '>' '9'  OfflineTreatment      15 even            g_OfflineTreatment
@@ -18,6 +19,17 @@
 //   '>' 'H'  GuillotineTime        15 t, 16 action    g_GuillotineTime
 //   '>' 'K'  FeedAndCut            15 lines, 16 cut   (printed only)
 //
+// OfflineTreatment and GuillotineTime program module-wide values
+// (EcfStateModuleValues.h), not bytes of the state, so clearing the state does
+// not reach them. ResetSettings puts them back separately:
+//
+//   g_OfflineTreatment   0 (off)
+//   g_GuillotineTime     kDefaultGuillotineTime, with a matching CRC-32
+//
+// The guillotine time is always stored together with its CRC-32: ResetSession
+// takes a time whose CRC-32 does not match for a damaged one. The reset prints
+// nothing for it; only the command itself sends the time to the document.
+//
 // The two access codes are settings (SetupCommon.h).
 #include <cstring>
 
@@ -33,6 +45,13 @@
 constexpr u8 kLineSpacingBase = 10;
 constexpr u8 kDefaultCutFeedLines = 4;
 
+// The guillotine times that '>' 'H' can program; 0 and 255 program nothing.
+constexpr u32 kMinGuillotineTime = 1;
+constexpr u32 kMaxGuillotineTime = 254;
+static_assert(kDefaultGuillotineTime >= kMinGuillotineTime &&
+                  kDefaultGuillotineTime <= kMaxGuillotineTime,
+              "ResetSettings must store a time that '>' 'H' could program");
+
 constexpr std::size_t kSettingsSpan = 1704;  // managementReportNames .. the day counters
 
 // The shape of the simple switches: the common check, then the exact length.
@@ -43,6 +62,22 @@
 
 bool IsProgramAction(u8 action) { return action == 1 || action == '1'; }
 
+bool IsGuillotineTime(u8 t) { return t >= kMinGuillotineTime && t <= kMaxGuillotineTime; }
+
+// Stores the guillotine time and then its CRC-32, which is computed from the
+// stored time. Prints nothing.
+void StoreGuillotineTime(u32 time) {
+  g_GuillotineTime = time;
+  g_GuillotineTimeCrc = ComputeGuillotineTimeCrc();
+}
+
+// The programmed settings that are kept outside the state, back to their
+// defaults: OFFLINE treatment off, the default guillotine time.
+void ResetModuleSettings() {
+  g_OfflineTreatment = 0;
+  StoreGuillotineTime(kDefaultGuillotineTime);
+}
+
 }  // namespace
 
 // The simple switches.
@@ -136,6 +171,10 @@
 bool EcfState::ApplyResetSettings(CommandRecord* /*record*/) {
   std::memset(reinterpret_cast<u8*>(this) + offsetof(EcfState, managementReportNames), 0,
               kSettingsSpan);
+  // The module-wide settings lie outside that span. They are reset before
+  // SetDefaults, so that any value it puts in stands, and before ResetSession,
+  // which checks the guillotine time against its CRC-32.
+  ResetModuleSettings();
   const u16 keptReplayMode = replayMode;  // SetDefaults puts the live mode in
   SetDefaults();
   replayMode = keptReplayMode;
@@ -191,9 +230,8 @@
 
 bool EcfState::ApplyGuillotineTime(CommandRecord* record) {
   const u8 t = *RecordByte(record, 15);
-  if (t >= 1 && t <= 254 && IsProgramAction(*RecordByte(record, 16))) {
-    g_GuillotineTime = t;
-    g_GuillotineTimeCrc = ComputeGuillotineTimeCrc();
+  if (IsGuillotineTime(t) && IsProgramAction(*RecordByte(record, 16))) {
+    StoreGuillotineTime(t);
     PrintToDocument("\x1d\xf9#%c", static_cast<int>(t));  // the virtual printer's setting
   }
   return true;
